When something goes wrong underneath the GUtil tests, the failures say little about the cause. A table that does not load, or an object key without a row, goes unnoticed at the point where it happens, and a missing row can even let a test pass. A missing spend event makes a check read past the end of a list, and a wrong one is not printed readably. These failures should appear at their cause, with the log or the reported spends. Upgrades that reach the last enchant row and then go past it should be covered too.

The weakness here lies in how this suite behaves when its own preconditions do not hold. SetUp calls LoadTables() and goes straight on to UserData::Instance(), without asking whether any row arrived. The table code reports a failed load by writing a log line and keeping what the table held, so nothing in SetUp stops. The test body then runs against empty tables and fails on some number far from the real cause.

Obj has a more awkward variant of the same problem. It returns whatever GetData gives, and GetData returns nullptr for a key it does not know. The functions under test treat a null row as a valid argument: UpgradeObject and CalculateEquipAbility look the row up by the object's key in that case. A typing mistake in the key is therefore not only badly reported, it can be hidden completely.

For example, suppose a test holds a HasObjectInfo with key 1001 and passes Obj(1010) by mistake. With the present one-line helper, the argument is nullptr, the code probably finds row 1001 on its own, and the test passes while it no longer tests what it says. With the checked helper, the same call records a failure that reads "The object table has no row with key 1010", and the mistake is found at once.

The helper uses EXPECT_NE and not ASSERT_NE, because an ASSERT macro needs a function that returns void and Obj has to return the row. That is acceptable here: the test is already marked as failed, and returning the null row afterwards does no harm, since the callee accepts null. Changing Obj to an output parameter just to get a fatal check would make every call site worse.

In SetUp I want the opposite, a fatal stop. I ask Obj for the three object keys, compare the number of enchant records with 6, and then use ASSERT_FALSE(HasFailure()). The number 6 is simply the count of Row calls passed to UseTables just above. A fatal failure in SetUp makes GoogleTest skip the body but still run TearDown, so the fixture's cleanup is not affected. The assertion prints the captured log, which is where the loader puts its reason. It has to come before log.Clear(), because that call discards those lines.

The second group of problems is in the spend checks. The first one in the upgrade test is guarded by an ASSERT_EQ on the size, but the later one indexes analytics.spends()[1] with no guard. If the second upgrade reported nothing, the list would hold one element and the index would be out of range, which is undefined behaviour and not a failed check. The test for upgrades without rows calls back() on the list with the same risk when it is empty.

Even a plain mismatch is hard to read today. FakeAnalyticsSdk::Spend has an operator== but no stream operator or PrintTo, so EXPECT_EQ falls back to printing the raw bytes of the struct. If the event carried 400 where 500 is expected, the reader would have to pick the value out of a hex dump that also contains two std::string objects.

The obvious remedy is a PrintTo for Spend, but this file is the wrong home for it. Argument-dependent lookup does not find a function in the unnamed namespace for a type from the global one, and a global overload visible in only one test file could give the same GoogleTest template two different definitions. It belongs beside the struct, which is a separate header. A fixture method that returns an AssertionResult avoids this and also solves the indexing problem.

SpendsAre therefore compares the whole list. A missing event, a surplus event and a wrong field all become an ordinary failure that prints both lists, one event per line, with "none" for an empty list. Nothing gets weaker: after the first upgrade the list must still be exactly one event of 20 gems, and after the second it must be that event followed by 500 gold. The second check becomes stricter, because a third event would now fail it.

The test without rows also gains precision. It reads only the value 0 of the last event at present. The new expectation is exactly one event, "Name_1001_Upgrade_9" paid with "ads" and worth 0. The item name follows the form that the neighbouring upgrade test already pins down, and the currency is the string the test passes in.

That test covers the case where both the level reached and the one after it lack a row. The boundary deserves its own case, because the enchant dictionary throws for a missing level under a known series. Starting from level 5 with 4 ads left, the first upgrade lands on level 6, whose row gives a stack of 2.5 and a cost of 3. I expect a spend of 3, no remaining ads since level 7 has no row, and a power of 2 + 2 = 4. The second upgrade lands on level 7, where the cost is 0 and the power falls back to 2. This relies on the cost and the next step being looked up separately, which the comments in the upgrade test state, so I still want to confirm it by running the case.

Last, the achievement test reads games.achievements[0] after checks that do not stop the test. If no achievement had been reported, that index would be invalid as well. An ASSERT_FALSE on empty() directly before it is enough, and since it stands after the two counter checks, those still run and report. The production code needs no change for any of this.

@@ -45,6 +45,11 @@
               Doc(Row(1, 3, 1, "1.7", 1, 300) + Row(1, 4, 2, "0.05", 1, 400) + Row(1, 5, 1, "2.0", 2, 20) +
                   Row(1, 6, 1, "2.5", 3, 3) + Row(1, 5, 2, "0.06", 1, 500) + Row(1, 6, 2, "0.07", 1, 600))}});
         LoadTables();
+        // A table that cannot be read is only logged, so missing rows have to be noticed here. The
+        // test body is skipped then, and the log lines give the reason.
+        for (int key : {1001, 2001, 3001}) Obj(key);
+        EXPECT_EQ(TableDataMgr::_DatObjectEnchant.mArrayData.size(), 6u);
+        ASSERT_FALSE(HasFailure()) << "The tables are incomplete. Log:\n" << LogText();
         user = UserData::Instance();
         // Set directly rather than through Login, so achievements are recorded from the start and
         // no sign-in is counted.
@@ -52,7 +57,36 @@
         // Drops whatever loading wrote, since some tests expect an empty log.
         log.Clear();
     }
-    const TData_Object* Obj(int key) { return TableDataMgr::_DatObject.GetData(key); }
+    // An unknown key fails the test here. The functions under test take a null row as a request to
+    // look it up by the object's key, so a mistyped number could otherwise go unnoticed.
+    const TData_Object* Obj(int key) {
+        const TData_Object* row = TableDataMgr::_DatObject.GetData(key);
+        EXPECT_NE(row, nullptr) << "The object table has no row with key " << key;
+        return row;
+    }
+    // The captured log lines, one below the other.
+    std::string LogText() const {
+        std::string text;
+        for (const auto& line : log.lines()) text += line.text + "\n";
+        return text;
+    }
+    static std::string SpendText(const std::vector<FakeAnalyticsSdk::Spend>& spends) {
+        if (spends.empty()) return "  none\n";
+        std::string text;
+        for (const auto& s : spends) {
+            text += "  " + s.itemName + ", " + s.currencyName + ", " + std::to_string(s.value) + "\n";
+        }
+        return text;
+    }
+    // Compares the whole list of spend events, so a missing or surplus one fails with both lists
+    // printed and no check has to index into the list.
+    ::testing::AssertionResult SpendsAre(const std::vector<FakeAnalyticsSdk::Spend>& expected) const {
+        const std::vector<FakeAnalyticsSdk::Spend> reported = analytics.spends();
+        if (reported == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Expected spends:\n"
+                                             << SpendText(expected) << "Reported spends:\n"
+                                             << SpendText(reported);
+    }
     UserData* user = nullptr;
 };
 
@@ -125,15 +159,14 @@
     // The whole parts of 2.9 and 2.0. Only the stack of the current level counts; adding the level
     // 3 row as well would give 5.
     EXPECT_EQ(user->mShootPower, 4);
-    ASSERT_EQ(analytics.spends().size(), 1u);
-    EXPECT_EQ(analytics.spends()[0], (FakeAnalyticsSdk::Spend{"Name_1001_Upgrade_5", "gem", 20}));
+    EXPECT_TRUE(SpendsAre({{"Name_1001_Upgrade_5", "gem", 20}}));
 
     HasObjectInfo ch{2001, 4, 1, true, true, 0};
     // The ad counter starts at 1 and must be cleared, because the following step is not paid with
     // ads. The event still carries the object's name although no row is passed in.
     GUtil::UpgradeObject(ch, nullptr, "gold");  // to level 5; row 6 costs gold
     EXPECT_EQ(ch.mRemainAds, 0);
-    EXPECT_EQ(analytics.spends()[1], (FakeAnalyticsSdk::Spend{"Name_2001_Upgrade_5", "gold", 500}));
+    EXPECT_TRUE(SpendsAre({{"Name_1001_Upgrade_5", "gem", 20}, {"Name_2001_Upgrade_5", "gold", 500}}));
 }
 
 TEST_F(GUtilTest, UpgradeWithoutRowsReportsZeroAndClearsAds) {
@@ -143,7 +176,25 @@
     GUtil::UpgradeObject(proj, Obj(1001), "ads");
     EXPECT_EQ(proj.mLevel, 9);
     EXPECT_EQ(proj.mRemainAds, 0);
-    EXPECT_EQ(analytics.spends().back().value, 0);
+    EXPECT_TRUE(SpendsAre({{"Name_1001_Upgrade_9", "ads", 0}}));
+}
+
+TEST_F(GUtilTest, UpgradeOntoAndPastTheLastRow) {
+    HasObjectInfo proj{1001, 5, 4, true, true, 0};
+    // Level 6 is the last row. Its own cost and stack still count, but there is no step after it,
+    // so the 4 ads left over are dropped.
+    GUtil::UpgradeObject(proj, Obj(1001), "ads");
+    EXPECT_EQ(proj.mLevel, 6);
+    EXPECT_EQ(proj.mRemainAds, 0);
+    // The whole parts of 2.9 and 2.5.
+    EXPECT_EQ(user->mShootPower, 4);
+
+    // Level 7 has no row: the cost is 0 and the power falls back to the level-1 value.
+    GUtil::UpgradeObject(proj, Obj(1001), "ads");
+    EXPECT_EQ(proj.mLevel, 7);
+    EXPECT_EQ(proj.mRemainAds, 0);
+    EXPECT_EQ(user->mShootPower, 2);
+    EXPECT_TRUE(SpendsAre({{"Name_1001_Upgrade_6", "ads", 3}, {"Name_1001_Upgrade_7", "ads", 0}}));
 }
 
 TEST_F(GUtilTest, UpgradesCountTowardsTheirAchievements) {
@@ -164,6 +215,7 @@
     // Eleven upgrades leave the counter at 10: it stops once the last milestone is reached.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("KeyUpCharCount", 0), 10);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("KeyUpEggCount", 0), 0);
+    ASSERT_FALSE(games.achievements.empty()) << "No achievement was reported. Log:\n" << LogText();
     EXPECT_EQ(games.achievements[0].second, 100.0);
 }
 
